When the settings file can be read but does not contain the game's key, for instance because a player damaged the key line while editing bindings by hand, the game silently uses the defaults. The next save then replaces the whole file, and the player's text is gone.

Say on the debug channel that the file holds no settings of this game. Before a save replaces such text, keep a copy beside the settings file without overwriting an earlier copy. If no copy can be kept, refuse the save with a reason the player can act on. Blank files need none of this.

The loss happens in two steps. `OpenSettingsKey` treats a failed `ReadExisting` and a failed `ParseSettingsText` alike: it deletes the key and returns nullptr, so the defaults apply. `ReadExisting` logs a file that exists but cannot be read, whereas a file that reads well and lacks the key passes without a word. `CreateSettingsKey` then ignores the result of `ParseSettingsText`, so the key starts with no values and nothing remembers that the file held something else.

`FlushSettingsKey` completes the damage. It writes `FormatSettingsText(key->keyPath, key->values)` over the file, and that output comes only from the key path and the stored values. The write is atomic, which protects the file from a crash but not from the game itself. Text bindings are meant to be edited by hand, so a damaged key line is an ordinary accident, and the save after it destroys the very text the player would want to repair.

Take a settings file whose only line is `"key bomb"="Space,M"`, with the key line above it deleted by mistake. At present `ParseSettingsText` returns false, `OpenSettingsKey` returns nullptr silently, and the next flush replaces that line with freshly formatted settings. With the change, opening logs that there are no settings of this game in the file, and the flush first writes the same line to a file with `.kept1` appended to the settings file's name. Only then does it write the new settings.

The second example is a file of zero length, or one with only line ends. It also fails to parse, but there is nothing in it to rescue. `HoldsAnything` returns false for it, so no message appears and no copy is made, and the save goes ahead as it does now. I count zero bytes as blank too, because an interrupted write by some other program can leave a file full of them.

The copy belongs in the flush rather than in `CreateSettingsKey`. Creating a key changes nothing on the disk, and a caller may close it without saving, in which case a copy would be clutter. So `CreateSettingsKey` only stores the text in a new `foreign` member, and `FlushSettingsKey` acts on it just before the replacement. Once the copy is safe, `foreign` is cleared, so a second flush of the same key does not repeat the work.

I considered renaming the old file out of the way instead. That would leave no settings file at all if the following write failed, and it would give up the guarantee that a failed save leaves the old file untouched. Writing a copy through `WriteSettingsFileAtomically` keeps that guarantee, and it brings the same flushing and the same explanation of failures. The cost is a second small write, which happens only in this rare case.

A single fixed backup name would be simpler, but a second accident would then overwrite the text saved from the first. `KeepForeignText` therefore tries numbered names from 1 to 9 and takes the first free one. If a numbered file already holds exactly the same text, that copy is enough. This matters when the copy succeeds but the settings write fails: a later attempt with a new key finds the existing copy and does not use up another number.

A numbered name can also be occupied by something that `ReadSettingsFile` refuses, such as a folder. The `access` check catches that case and moves on to the next number, in the same way that `ReadExisting` distinguishes an absent file from an unreadable one. Without the check, the function would try to write over whatever is there.

If the copy cannot be written, or all nine names are taken by other texts, the flush returns false before it touches the settings file. Carrying on would destroy the text that this work is meant to protect. `gProblem` receives either the reason for the write failure or a request to move some of the kept files away. The settings code already combines the flush result into its `saved` flag and asks `SettingsProblem` for the reason, so the existing reporting path probably needs nothing more.

The scope stays at files in which the key is not found. When the key is there, `ParseSettingsText` returns true, `foreign` stays empty, and the flush goes straight to its usual write. Comparing the text with a reformatted version would catch more kinds of hand edits, but it would also make copies for harmless differences in spacing. A file that cannot be read at all keeps its existing debug line, since there is no text in memory to copy.

`SettingsKey` is built by aggregate initialisation in both functions, so I give the new member an explicit `{}` in each place rather than leave it out and risk a missing-initialiser warning. The file's opening comment also needs a sentence, because a save may now write a second file. The signatures stay as they are, so callers compile unchanged.

Tests should point the configuration folder at a temporary directory. One should save over a file without the key and check that the flush succeeds, that the `.kept1` file equals the old text byte for byte, and that the settings file now opens. Another should repeat this with different foreign text and expect `.kept2`, with `.kept1` unchanged, and then with the first text again and expect no third copy. A blank file and a file with the key should produce no copy. With all nine names occupied by other texts, the flush should return false, `SettingsProblem` should be non-empty, and the settings file should still hold the foreign text.

@@ -1,6 +1,8 @@
 // The settings key as a small text file under the user's configuration
 // folder (settings/settings_file.h), written whole and atomically on flush;
 // and the folder of the player's own sheets beside the game's other data.
+// Text in the settings file that is not the game's is copied to a file beside
+// it before a save replaces it.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +17,7 @@
   std::string file;
   std::string keyPath;
   std::vector<StoredSetting> values;
+  std::string foreign;  // what the file held instead of the key; kept aside before it is replaced
 };
 
 namespace {
@@ -30,15 +33,55 @@
         ("gravelorn: cannot read the settings in " + file + " (" + why + "); using the defaults").c_str());
   return false;
 }
+
+// Whether there is anything in the text that a player could miss: more than
+// blanks, line ends and the zero bytes that an interrupted write can leave.
+bool HoldsAnything(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\0", 0, 5) != std::string::npos;
+}
+
+constexpr int kMaxKeptFiles = 9;
+
+// Copies text that a save is about to replace to the first free name beside
+// the settings file (settings.reg.kept1 and so on). An earlier copy is never
+// written over; one that holds the same text already will do. False, with
+// *why, when no copy can be kept.
+bool KeepForeignText(const std::string& file, const std::string& text, std::string* why) {
+  for (int number = 1; number <= kMaxKeptFiles; ++number) {
+    const std::string kept = file + ".kept" + std::to_string(number);
+    std::string earlier;
+    if (ReadSettingsFile(kept, &earlier)) {
+      if (earlier == text) return true;
+      continue;
+    }
+    if (::access(kept.c_str(), F_OK) == 0) continue;  // taken by something that cannot be read
+    std::string problem;
+    if (!WriteSettingsFileAtomically(kept, text, &problem)) {
+      *why = "the file there is not this game's, and no copy of it can be kept (" + problem + ")";
+      return false;
+    }
+    platform::DebugLine(("gravelorn: what was in " + file + " is kept in " + kept).c_str());
+    return true;
+  }
+  *why = "the file there is not this game's, and there are too many kept copies already; move some of " + file +
+         ".kept1 to .kept" + std::to_string(kMaxKeptFiles) + " away";
+  return false;
+}
 }  // namespace
 
 namespace platform {
 
 SettingsKey* OpenSettingsKey(const char* path) {
   std::string text;
-  auto* key = new SettingsKey{SettingsFilePath(), path, {}};
+  auto* key = new SettingsKey{SettingsFilePath(), path, {}, {}};
   // Missing, unreadable, empty, cut short or not ours: no key, so the defaults.
-  if (!ReadExisting(key->file, &text) || !ParseSettingsText(text, path, &key->values)) {
+  bool found = false;
+  if (ReadExisting(key->file, &text)) {
+    found = ParseSettingsText(text, path, &key->values);
+    if (!found && HoldsAnything(text))
+      DebugLine(("gravelorn: no settings of this game in " + key->file + "; using the defaults").c_str());
+  }
+  if (!found) {
     delete key;
     return nullptr;
   }
@@ -46,7 +89,7 @@
 }
 
 SettingsKey* CreateSettingsKey(const char* path) {
-  auto* key = new SettingsKey{SettingsFilePath(), path, {}};
+  auto* key = new SettingsKey{SettingsFilePath(), path, {}, {}};
   if (key->file.empty()) {
     gProblem = "neither XDG_CONFIG_HOME nor HOME names a folder for them";
     delete key;
@@ -54,7 +97,10 @@
   }
   gProblem.clear();
   std::string text;
-  if (ReadSettingsFile(key->file, &text)) ParseSettingsText(text, path, &key->values);  // keeps values of others
+  if (ReadSettingsFile(key->file, &text)) {
+    const bool found = ParseSettingsText(text, path, &key->values);  // keeps values of others
+    if (!found && HoldsAnything(text)) key->foreign = text;
+  }
   return key;
 }
 
@@ -93,6 +139,11 @@
 bool FlushSettingsKey(SettingsKey* key) {
   if (!key) return false;
   gProblem.clear();
+  if (!key->foreign.empty()) {
+    // Without a copy the save would destroy what the player wrote, so it is refused.
+    if (!KeepForeignText(key->file, key->foreign, &gProblem)) return false;
+    key->foreign.clear();
+  }
   return WriteSettingsFileAtomically(key->file, FormatSettingsText(key->keyPath, key->values), &gProblem);
 }
 
